Deleting a project removes its SQLite file straight away, even while another program is in the middle of a transaction on it. That program then goes on working on a file nobody can reach, and what it saves is lost. Deletion should wait for another program's lock as long as other operations do, then report the project busy and leave it in place. A damaged file, or one that cannot be opened, must still be deletable. Journal and log files that SQLite keeps beside a project should also go when the project is deleted or its claimed name is released.

deleteProject builds the path with projectFilePath and calls std::remove on it at once. If that succeeds, it returns std::nullopt. SQLite is not involved, so no lock on the file is looked at. open, by contrast, sets sqlite3_busy_timeout with busyTimeoutMilliseconds, and the comment on that constant says that a connection waits for another program's lock before the operation reports the database busy. Deletion is the operation that does the most damage, and it ignores this rule.

On POSIX systems, unlinking a file that another process has open succeeds. The other process keeps its descriptor and its SQLite locks, commits without an error, and its changes vanish when it closes the file. Neither side hears about it: the user here sees a successful deletion, and the user there sees a successful save. The existing errno checks cannot help, because std::remove has no reason to fail.

There is a second, smaller gap in the same place. SQLite can keep files beside a database, named after it with -journal, -wal or -shm appended. Both releaseProject and deleteProject remove only the project's own file. If a program crashed in mid-transaction, its journal stays in the projects folder after the project is gone. isProjectFile wants a name ending in .db, so such a leftover does not pass as a project and would simply lie there.

The direct way to ask whether a file is in use is to let SQLite take its strongest lock. BEGIN EXCLUSIVE needs every other lock on a rollback-journal database to be gone, and it goes through the busy handler, so the wait comes without a loop of my own. I put this in a small class, DeletionLock, that opens the file, starts the transaction and closes the connection in its destructor. deleteProject holds the object until it returns, so no other program can start a transaction between the check and the removal.

I consider probing with a plain BEGIN, but a deferred transaction takes no lock until the first read or write, so it would find nothing. BEGIN IMMEDIATE would notice a writer but let a reader pass. Using fcntl locks directly would mean copying SQLite's private locking scheme and would risk dropping locks held by other connections in this process. The exclusive transaction avoids all three problems.

Only SQLITE_BUSY may stop the deletion. A file that is damaged gives SQLITE_NOTADB or SQLITE_CORRUPT, and a file that cannot be opened gives SQLITE_CANTOPEN. Deleting such a project is probably exactly what the user wants, and it works today. So DeletionLock keeps the result code, and busy() compares its primary part with SQLITE_BUSY. With any other code the removal goes ahead without the lock, and std::remove decides the outcome as it does now.

The lock must not create the file it is asked about. sqlite3_open creates a missing database, so deleting a project that is already gone could end in a false success. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. A missing file then gives SQLITE_CANTOPEN, std::remove fails with ENOENT, and the caller still gets the failure it gets today.

Since both callers need an open followed by the busy timeout, I move that pair into openDatabase, which takes the further flags. open passes SQLITE_OPEN_CREATE, and together with SQLITE_OPEN_READWRITE this is what sqlite3_open uses, so an ordinary open behaves as before. It also means that the wait on deletion and the wait on every other operation come from the same constant and cannot drift apart.

The order of removal matters. The project's file goes first, and the side files follow only if that worked. If the folder is read-only and the database stays, its journal or log may hold what SQLite needs to bring the file back to a sound state, so it has to stay too. removeProjectFiles returns the errno of the first removal, read immediately after the failure, and deleteProject uses it for the read-only check and the fault text that follow. A side file that does not exist is the normal case and is not treated as a failure.

The side files also need removing because of the lock itself. Opening a database in WAL mode can create the -wal and -shm files, and starting a write transaction on an empty project file can create a journal. Once the database is unlinked, SQLite does not reliably tidy the log files away when it closes. Removing them while the lock is still held keeps the new check from leaving litter of its own. Closing afterwards rolls back a transaction that changed nothing in the project's file.

Take a project whose path is /p/bridge.db while another program holds a write transaction on it for ten seconds. Under the present lines std::remove returns 0 at once, deleteProject returns std::nullopt, and the other program commits into an unlinked file. Under the new lines BEGIN EXCLUSIVE retries for about 3000 milliseconds and gives SQLITE_BUSY, deleteProject returns the fault that faultText makes for that code, and /p/bridge.db is still there. If the other program finishes after one second instead, the lock is granted and the deletion succeeds.

For the second case, take a /p/bridge.db that is damaged beyond reading, with a stale /p/bridge.db-journal beside it. Today the database goes and the journal stays. With the change, the transaction fails with a code other than SQLITE_BUSY, so busy() is false, and removeProjectFiles removes first the database and then the journal. The result for the caller is std::nullopt both times. releaseProject gets the same clean-up but no lock, because it returns void and has no way to report a busy file.

Some limits remain. A program that merely has the file open, with no transaction running, holds no lock in rollback-journal mode, so deletion goes ahead as it does now. In WAL mode an exclusive transaction keeps out writers but not readers. The caller will also notice that a refused deletion takes about three seconds. If any code deletes a project while another connection of this process has a transaction open on it, that deletion would now be refused as well. This is probably never done, but it should be checked.

A test should open a second connection on a project's file, run BEGIN IMMEDIATE there, and check that deleteProject returns a fault and that the file still exists. After a ROLLBACK on that connection, the same call should return std::nullopt. Further cases are a project file filled with plain text and a journal file beside it, where both must be gone afterwards, and a missing project, which must still give a fault and must not leave a new file behind. Releasing a claimed name with a journal beside it should clear both files.

@@ -1,5 +1,6 @@
 // The store on SQLite files: the master database and one file per project in the projects folder,
-// each opened at the start of an operation's part and closed at its end.
+// each opened at the start of an operation's part and closed at its end. Deleting a project opens
+// its file too, on a connection of its own, to hold other programs off it.
 #include "data/records/log_line.h"
 #include "database/store/store_backends.h"
 #include "database/store/store_folders.h"
@@ -20,6 +21,13 @@
 // How long a connection waits for a lock another program holds before the operation reports
 // the database busy.
 constexpr int busyTimeoutMilliseconds = 3000;
+
+// What a fault's message calls a project's file.
+constexpr const char* projectFileWords = "the project's database";
+
+// What SQLite adds to a database file's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and that log's index.
+constexpr const char* sideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 // What a failed SQLite call means for the user, for the file it was run on.
 std::string faultText(int code, const std::string& file, const char* detail) {
@@ -45,6 +53,18 @@
     }
 }
 
+// Opens a database file for reading and writing, with the further flags given. The connection
+// has to be closed even when this fails.
+int openDatabase(const std::string& path, int furtherFlags, sqlite3*& db) {
+    const int result =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | furtherFlags, nullptr);
+    if (result == SQLITE_OK) {
+        // A lock another program holds for a moment is waited for, not reported.
+        sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
+    }
+    return result;
+}
+
 // Creates the project's file, empty, only when no file of that name exists: an existing project
 // is never taken for a new one.
 StoreFault createEmptyFile(const std::string& path) {
@@ -63,6 +83,44 @@
            ".";
 }
 
+// Removes a project's file, then the files SQLite may have left beside it. Those stay when the
+// project's file does: they can hold what it needs to be read again. Gives 0, or the errno of
+// removing the project's file; a side file that is not there is no failure.
+int removeProjectFiles(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        return errno;
+    }
+    for (const char* ending : sideFileEndings) {
+        std::remove((path + ending).c_str());
+    }
+    return 0;
+}
+
+// Holds other programs off a project's file while it is deleted. Only a file that is in use
+// counts as busy: one that is damaged or cannot be opened has no lock, but may still be deleted.
+class DeletionLock {
+  public:
+    explicit DeletionLock(const std::string& path) {
+        // Without the flag to create it, a missing file stays missing.
+        code = openDatabase(path, 0, db);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Closing ends the transaction, which changed nothing in the file, and the lock with it.
+    ~DeletionLock() { sqlite3_close_v2(db); }
+
+    DeletionLock(const DeletionLock&) = delete;
+    DeletionLock& operator=(const DeletionLock&) = delete;
+
+    bool busy() const { return (code & 0xFF) == SQLITE_BUSY; }
+
+  private:
+    sqlite3* db = nullptr;
+    int code = SQLITE_OK;
+};
+
 bool isProjectFile(std::string_view name) {
     return name.size() > 3 && name.ends_with(".db") && name != "master.db";
 }
@@ -75,16 +133,14 @@
     bool endOperation(bool) override { return true; }
 
     bool open(std::optional<std::string_view> project) override {
-        openedFile = project ? "the project's database" : "the master database";
+        openedFile = project ? projectFileWords : "the master database";
         const std::string path =
             project ? projectFilePath(*project) : projectsFolder() + "master.db";
-        const int result = sqlite3_open(path.c_str(), &db);
+        const int result = openDatabase(path, SQLITE_OPEN_CREATE, db);
         if (result != SQLITE_OK) {
             noteFailure(result);
             return false;
         }
-        // A lock another program holds for a moment is waited for, not reported.
-        sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
         return true;
     }
 
@@ -168,15 +224,20 @@
     }
 
     void releaseProject(std::string_view name) override {
-        std::remove(projectFilePath(name).c_str());
+        removeProjectFiles(projectFilePath(name));
     }
 
     StoreFault deleteProject(std::string_view name) override {
         const std::string path = projectFilePath(name);
-        if (std::remove(path.c_str()) == 0) {
+        // Held until the files are gone, so no other program starts a transaction in between.
+        const DeletionLock lock(path);
+        if (lock.busy()) {
+            return faultText(SQLITE_BUSY, projectFileWords, sqlite3_errstr(SQLITE_BUSY));
+        }
+        const int error = removeProjectFiles(path);
+        if (error == 0) {
             return std::nullopt;
         }
-        const int error = errno;
         logLine("Error deleting file: ", path);
         if (error == EROFS || error == EACCES || error == EPERM) {
             return "Error, the projects folder is read-only: nothing was deleted.";
